When the system clock is set back a long way, the hourly refresh and the daily update check stop until the clock catches up with the last recorded times, which can take years. Both should resume soon after such a correction, while small clock adjustments trigger nothing extra.

Both conditions subtract a recorded date from the current time and compare the difference with a threshold. That works while the clock only moves forward. If a machine runs with a date far in the future and is then corrected, the difference becomes negative, and a negative difference is never greater than `kHourlyThreshold` or `kDailyThreshold`. `checkSequence` then skips `runHourlyStep` on every tick, and the daily check inside it has the same weakness. A restart probably does not cure the daily half, because the controller reads the date of the last check back from the registry file at start.

A recorded date that lies further ahead than the threshold cannot come from normal running, so I treat that step as due. Both places need the same rule, so one small helper, `isDue`, serves them. Treating any negative difference as due would be simpler, but then a time-sync correction of a few milliseconds could trigger an extra hourly step or an extra round of requests. The stored check date is also read as local wall-clock time without its offset, so a change of time zone can move it ahead by some hours. Using the threshold in both directions ignores such shifts, and the step still comes due once the clock has passed the recorded date by the threshold.

Take `kHourlyThreshold` as one hour, as its name suggests. With `lastUpdate()` ten days ahead of the clock, the difference is minus ten days: the present comparison is false on every tick, while `isDue` returns true and the hourly step runs. With `lastUpdate()` five minutes ahead, both give false. For positive differences the result does not change, and a difference of exactly the threshold is still not due.

The roaming and network conditions still guard the daily check, and the network is still asked last. The hourly step sets its own date whether or not the check ran, so a clock correction should not make it run at every tick. A test should move the clock back by more than each threshold and expect the step to run once, then move it back by less and expect nothing. It should also cover a difference of exactly the threshold in either direction.

@@ -15,9 +15,22 @@
 // A running download stopped for roaming waits this long before it may start again.
 constexpr std::int32_t kRoamingPostponementHours = 1;
 
+namespace {
+
+// Whether a step that last ran `elapsed` ago is due again. A negative time
+// means that the clock was set back since. Further back than the threshold,
+// the step is due at once: waiting for the clock to catch up could take years.
+// A smaller correction only makes the step wait that much longer.
+template <typename Threshold>
+constexpr bool isDue(Date::duration elapsed, Threshold threshold) {
+    return elapsed > threshold || elapsed < -threshold;
+}
+
+}  // namespace
+
 void KoraController::checkSequence() {
     if (shuttingDown_) return;
-    if (clock_->now() - lastUpdate() > kHourlyThreshold) runHourlyStep();
+    if (isDue(clock_->now() - lastUpdate(), kHourlyThreshold)) runHourlyStep();
     driveUpdatesInProgress();
 }
 
@@ -25,8 +38,10 @@
     const auto sinceLastCheck = clock_->now() - dateSinceLastCheck();
     db_->updateInstalledApplications();
     db_->syncDB();
+    // A check dated far ahead of the clock does not hold back the next one.
     // The network is asked last: the question may take a while to answer.
-    if (sinceLastCheck > kDailyThreshold && !isModemRoaming_ && installer_.HasInternetConnection()) {
+    if (isDue(sinceLastCheck, kDailyThreshold) && !isModemRoaming_ &&
+        installer_.HasInternetConnection()) {
         checkForUpdates();
     }
     // Set whether or not the check ran, so a skipped check is tried again at
